The resources tests check only where the description file would lie, never that it is read. They create no description on disk, so a build that never opened the file would still pass. Please cover the content as well. A real description in a bundle's resources folder should show its background and parameters. A missing file and malformed XML should give an empty description. A description without a background resource, or without that resource's file name, should be refused. An empty location should load nothing, even when the given name leads to an existing file.

The tests around the description stop at its path. `DirectoryAndBundle` checks that `GetXML()` is not null and that `GetPath()` ends in the expected file name, and the loop over unknown identifiers ends by checking that `GetPath()` is empty. Both facts can hold without any file being opened, because the path is only a string that `IPlugXML` keeps.

That leaves the more important half of the contract unpinned. `IPlugResources` owns the parsed description, and the plug-in takes its parameter count and background from it. If the constructor computed the right path but handed a different one to the parser, or skipped parsing altogether, the path checks could still succeed.

The cause is simple: the present tests use directories that do not exist on a test machine, such as `/Library/Audio/Plug-Ins/Components`. To observe reading, a test needs a real bundle with a real file in `Contents/Resources`. I therefore want a small helper that builds such a bundle in a temporary directory and removes it when it goes out of scope.

I considered writing the file next to the running test program, since a bundle identifier resolves to a folder there. That would litter the build directory and could collide with a second run. I also considered a checked-in sample file, but the tests would then depend on the working directory, and this change is meant to stay within the tests themselves. `mkdtemp` gives each object its own directory, so tests running in parallel do not disturb each other.

The path comparison needs some care. The temporary directory may be reached through a symbolic link, and the header promises only an absolute path. The helper therefore passes the new directory through `std::filesystem::canonical` before using it. The string given to the constructor is then already absolute and free of links and dot segments, so the expected path does not depend on how the location is made absolute.

The main case uses a description with a `plugin` root, one `resource` whose `fn` is `back.png`, and two `parameter` elements. With the new test, `GetPath()` must equal the file on disk, `Root()->Value()` must be `plugin`, `BackgroundFileName()` must be `back.png` and `NParams()` must be 2. A build that never parses would report 0 parameters and fail here, whereas under the present tests nothing looks at that number.

I keep the description this small on purpose. The header names `fn` on the first resource child as the thing that must be present, and it counts parameter elements at any depth. The attributes behind the width and height are not spelled out there, so the test does not guess at them. Non-zero sizes belong with the tests of the parser itself.

Several situations must give an empty description, which the header defines as no parameters, size 0 x 0 and no background. I put those four checks into one function so that every such case means the same thing by "empty". In `DirectoryAndBundle` the file is missing, so the existing object gets these checks plus a null `Root()`. Its path check stays, which shows that a missing file keeps its path but has no content.

The malformed cases are an unclosed root and a `resource` element that is never closed. Both texts contain a valid-looking `fn="back.png"`, so a loader that used whatever it had parsed before the error would probably expose that name and fail. For these I check only the four values. I leave `Root()` to the cases where no file content is involved, since a missing file or an empty location is where a null root matters most clearly.

Refusal is a different outcome from emptiness, and the two are easy to confuse. `<plugin/>` is well-formed but has no resource child, and `<plugin><resource/></plugin>` has one without `fn`. The header says that both throw `std::runtime_error` with the not-found text, and that the exception passes through `IPlugResources`. The test searches for `not found for element` only, because the exact attribute and tag in the message for the first case are not settled by that comment.

The empty location deserves a stronger case than the present one. The loop over unknown identifiers checks the path, and I add the content checks there. However, no description is likely to exist at the names it could reach by mistake, so an accidental read would still go unnoticed. The new case passes a null directory, a null bundle name and the absolute name of a valid description on disk.

That absolute name catches two mistakes at once. If the constructor opened the file name on its own, it would find the file. If it joined the empty location, a slash and the name, the result would begin with two slashes, which Linux resolves to the same file. Either way `NParams()` would become 2 instead of 0. With the documented behaviour the path is `""`, the four values are empty and `Root()` is null.

What remains is housekeeping. Writing the file needs `<fstream>`, and `mkdtemp` comes from `<stdlib.h>`, which sits beside the POSIX header that is already included. The comment at the top speaks of the description path only, so it has to mention the content too. The helper's destructor uses the `remove_all` overload with an error code, so a failed clean-up cannot throw out of a destructor and hide the real result of a test.

@@ -1,10 +1,12 @@
-// Resources location, description path and the refusal of paths that do not fit.
+// Resources location, description path and content, and the refusal of paths that do not fit.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +22,55 @@
   return buf;
 }
 
+constexpr char kDiskBundle[] = "Disk.component";
+constexpr char kDiskFile[] = "Description.xml";
+constexpr char kDescription[] =
+    R"(<plugin><resource fn="back.png"/><parameter id="0"/><parameter id="1"/></plugin>)";
+
+// A real bundle in a fresh temporary directory, with one description file in its resources
+// folder. The directory is removed with the object.
+class BundleOnDisk {
+ public:
+  explicit BundleOnDisk(const std::string& description) {
+    std::string name = (std::filesystem::temp_directory_path() / "resources_XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed for " + name);
+    // Without symbolic links the expected path holds however the location is made absolute.
+    const std::filesystem::path directory = std::filesystem::canonical(name);
+    const std::filesystem::path resources = directory / kDiskBundle / "Contents" / "Resources";
+    std::filesystem::create_directories(resources);
+    mDirectory = directory.string();
+    mFile = (resources / kDiskFile).string();
+    std::ofstream(mFile) << description;
+  }
+  BundleOnDisk(const BundleOnDisk&) = delete;
+  BundleOnDisk& operator=(const BundleOnDisk&) = delete;
+  ~BundleOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mDirectory, ignored);
+  }
+  const std::string& Directory() const { return mDirectory; }
+  const std::string& File() const { return mFile; }
+
+ private:
+  std::string mDirectory, mFile;
+};
+
+void ExpectEmpty(const IPlugXML& xml) {
+  EXPECT_EQ(xml.NParams(), 0);
+  EXPECT_EQ(xml.Width(), 0);
+  EXPECT_EQ(xml.Height(), 0);
+  EXPECT_STREQ(xml.BackgroundFileName(), "");
+}
+
 TEST(IPlugResources, DirectoryAndBundle) {
   IPlugResources r("/Library/Audio/Plug-Ins/Components", "ThrummelStereo.component", "Thrummel.xml");
   EXPECT_EQ(Location(r), "/Library/Audio/Plug-Ins/Components/ThrummelStereo.component/Contents/Resources");
   ASSERT_NE(r.GetXML(), nullptr);
   EXPECT_STREQ(r.GetXML()->GetPath(),
                "/Library/Audio/Plug-Ins/Components/ThrummelStereo.component/Contents/Resources/Thrummel.xml");
+  // There is no such file: the description keeps its path but has no content.
+  ExpectEmpty(*r.GetXML());
+  EXPECT_EQ(r.GetXML()->Root(), nullptr);
 }
 
 TEST(IPlugResources, LocationIsAbsoluteAndNormalised) {
@@ -51,6 +96,51 @@
   }
 }
 
+TEST(IPlugResources, DescriptionIsReadFromTheResourcesFolder) {
+  const BundleOnDisk disk(kDescription);
+  IPlugResources r(disk.Directory().c_str(), kDiskBundle, kDiskFile);
+  ASSERT_NE(r.GetXML(), nullptr);
+  EXPECT_EQ(std::string(r.GetXML()->GetPath()), disk.File());
+  ASSERT_NE(r.GetXML()->Root(), nullptr);
+  EXPECT_STREQ(r.GetXML()->Root()->Value(), "plugin");
+  EXPECT_STREQ(r.GetXML()->BackgroundFileName(), "back.png");
+  EXPECT_EQ(r.GetXML()->NParams(), 2);
+}
+
+TEST(IPlugResources, EmptyLocationIgnoresAnExistingDescription) {
+  const BundleOnDisk disk(kDescription);
+  // The absolute name would reach the file both on its own and behind one more "/".
+  IPlugResources r(nullptr, nullptr, disk.File().c_str());
+  ASSERT_NE(r.GetXML(), nullptr);
+  EXPECT_STREQ(r.GetXML()->GetPath(), "");
+  ExpectEmpty(*r.GetXML());
+  EXPECT_EQ(r.GetXML()->Root(), nullptr);
+}
+
+TEST(IPlugResources, MalformedDescriptionIsEmpty) {
+  for (const char* text : {R"(<plugin><resource fn="back.png"/><parameter id="0"/>)",
+                           R"(<plugin><resource fn="back.png"></plugin>)"}) {
+    SCOPED_TRACE(text);
+    const BundleOnDisk disk(text);
+    IPlugResources r(disk.Directory().c_str(), kDiskBundle, kDiskFile);
+    ASSERT_NE(r.GetXML(), nullptr);
+    ExpectEmpty(*r.GetXML());
+  }
+}
+
+TEST(IPlugResources, DescriptionWithoutBackgroundIsRefused) {
+  // No resource child at all, then one without its file name.
+  for (const char* text : {"<plugin/>", "<plugin><resource/></plugin>"}) {
+    const BundleOnDisk disk(text);
+    try {
+      IPlugResources r(disk.Directory().c_str(), kDiskBundle, kDiskFile);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("not found for element"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(IPlugResources, BundleIdentifierOfTheLoadedFile) {
   // The framework is linked into this test program: it is the loaded plug-in file here.
   char exe[PATH_MAX] = {};
@@ -81,6 +171,8 @@
     // A description file name was given, so the description object exists, but with an empty path.
     // A null file name gives no object at all.
     EXPECT_STREQ(r.GetXML()->GetPath(), "");
+    ExpectEmpty(*r.GetXML());
+    EXPECT_EQ(r.GetXML()->Root(), nullptr);
   }
 }
 
